A pop-up menu called with close_on_select zero keeps its window open, with the chosen item still in reverse colours. If the caller then puts a different index in the record's current before calling wn_pick again, or an index that is out of range, the menu shows two highlighted items: the one left from the earlier call and the one the cursor is really on. The user cannot tell which item Enter will choose. A resumed menu should highlight only the item under the cursor. Where the cursor starts and how keys move it should stay as they are.

The fault is in how wn_pick resumes a menu. With close_on_select zero, Enter leaves the window open, and the chosen item stays drawn in the reversed attribute, because nothing repaints it on the way out. The next call raises the window, checks menu->current against the limits and draws items[current] with under_cursor true. That draw is correct, but it assumes that the highlight left on the window belongs to the same item.

The assumption does not hold, because PopupMenu is a plain struct and current belongs to the caller between calls. The function already expects interference: the range check exists because the record may arrive with a bad current, and it then falls back to menu->first. So there are two ways to start on an item other than the highlighted one: the caller sets a valid index, or the check replaces an invalid one. In both cases the old item keeps its reverse colours, since the only code that takes them off is the key loop, which does so only for the item the cursor is leaving.

Take a window with attribute 0x70, whose reverse is 0x07, and a record with first 0 and last 2. The user presses Enter on item 2, the window stays open, and the caller sets current to 0. Today the next call draws item 0 in 0x07 while item 2 is still in 0x07. Pressing Down restores item 0 to 0x70 and highlights item 1, so there are still two bars. The stray one goes only once the cursor has moved onto item 2 and off it again. If the caller sets current to 7 instead, the check resets it to 0 and the picture is the same.

The record has no field that says which item was last highlighted, and adding one would change a struct that other files fill in. Remembering the index inside this file would need storage for each window, which could go stale when a window is closed. The window itself already holds the answer: its cells keep the attribute they were written with, so the highlight can be found by looking for reverse_attr(win.attr).

The simplest alternative is to redraw every item in the normal attribute on each call. I prefer not to, because it would also rewrite characters, including any text that the caller has put over a title or an item while the window was open. Checking each item's first cell is not enough either: if the caller has written over the start of the highlighted text, the first cell looks normal while the rest of the bar is still reversed. Going over the whole inner area and changing only attributes avoids both problems, and it does not depend on the item table being the same as in the last call.

So clear_cursor walks the inner cells, puts win.attr back wherever it finds the reversed attribute, and leaves the characters alone. Since it writes the cells directly instead of through put_text, it has to bring the screen up to date itself, and it calls show_window_area for the whole outer rectangle when something has changed. The loops stop at win.height and win.width, so inner_cell never gets a position outside the area. If an attribute equals its own reverse, such as 0x77, the assignment changes nothing, and a highlight would be invisible there anyway.

On top of that I want one function, move_cursor, that clears the old highlight, stores the index in the record and draws the new item. The start of a call uses it with the index that the range check has settled, and the key loop uses it with next. The key loop is not wrong today, but with two separate ways of moving the bar, the start of a call could drift from the loop again. A scan on each cursor move costs at most one screen of cells, 50 by 80, which is nothing next to waiting for a key.

In the example above, the second call now finds item 2 in 0x07, returns it to 0x70 and draws item 0 in 0x07. Down then leaves only item 1 highlighted. With current at 7, the check still gives 0, and item 2 is cleared in the same way. When current has not been touched, the bar is cleared and drawn again on the same item, so it looks as it did before.

One side effect is worth knowing. If the caller has shortened the text of the current item between calls, the cells beyond the new text used to stay reversed and now return to the window attribute. Their characters stay, so blanking them is still up to the caller. The text that callers add through wn_puts should not be affected, because that function takes no attribute and probably writes in the window's own; that still has to be checked.

A test should open a three-item menu with close_on_select 0, choose item 2, set current to 0 and call again, then check the attributes of both items in ScreenCells. A second case should do the same with current at 7, and a third should leave current alone and expect the highlight to stay on item 2. It is also worth pressing Down after resuming, to confirm that exactly one item is reversed after a move. The comment at the top and the one above the range check should say that the caller may set current between calls, since the display now follows it.

@@ -2,7 +2,8 @@
  * Runs a pop-up menu in a single call: wn_pick opens the window if the record has none, moves a
  * reverse-coloured cursor by key, and returns the chosen item's value or PickEsc. The PopupMenu
  * record carries the window and cursor position between calls. With close_on_select zero, Enter
- * leaves the window open, and the next call resumes on the same item.
+ * leaves the window open, and the next call resumes on the same item, or on the one the caller has
+ * put in current since then. Either way only the item under the cursor is shown reversed.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,32 @@
 
 void draw_item(Window& win, const PopupItem& item, bool under_cursor) {
   put_text(win, item.row, item.col, item.text, under_cursor ? reverse_attr(win.attr) : win.attr);
+}
+
+// Gives every inner cell in the cursor colours the window attribute again; the characters stay.
+// The cells are searched because the record does not say which item an earlier call left reversed.
+void clear_cursor(Window& win) {
+  const std::uint8_t cursor_attr = reverse_attr(win.attr);
+  bool changed = false;
+  for (int row = 0; row < win.height; ++row) {
+    for (int col = 0; col < win.width; ++col) {
+      Cell& cell = inner_cell(win, row, col);
+      if (cell.attr == cursor_attr) {
+        cell.attr = win.attr;
+        changed = true;
+      }
+    }
+  }
+  if (changed) {
+    show_window_area(win, 0, 0, win.outer_height, win.outer_width);
+  }
+}
+
+// Puts the cursor on the item at index and takes it off wherever it was shown before.
+void move_cursor(Window& win, PopupMenu& menu, int index) {
+  clear_cursor(win);
+  menu.current = static_cast<std::int16_t>(index);
+  draw_item(win, menu.items[index], true);
 }
 
 // The first item from first to last whose text begins with the letter.
@@ -51,12 +78,13 @@
   }
   Window& win = window_for(menu->window, "wn_pick");
   raise_window(win);
-  // The record may arrive with current out of range. With first 2 and last 1 the upper limit is
-  // max(2, 1) = 2, so only 2 passes.
+  // The caller may have set current since the last call, even to a value out of range. With first 2
+  // and last 1 the upper limit is max(2, 1) = 2, so only 2 passes.
   if (menu->current < menu->first || menu->current > std::max(menu->first, menu->last)) {
     menu->current = menu->first;
   }
-  draw_item(win, menu->items[menu->current], true);
+  // In a window left open, another item may still be reversed from the last call.
+  move_cursor(win, *menu, menu->current);
 
   // A record whose last index lies before its first has one place only.
   const int first = menu->first;
@@ -82,9 +110,7 @@
       return close_menu(&menu->window, &menu->open, PickEsc);
     }
     if (next != menu->current) {
-      draw_item(win, menu->items[menu->current], false);
-      menu->current = static_cast<std::int16_t>(next);
-      draw_item(win, menu->items[next], true);
+      move_cursor(win, *menu, next);
     }
   }
 }
